When ISA-L's inflater rejects a stream, the `ZipError` says only "damaged deflate data", whatever the decoder objected to. A developer looking at a bad package cannot tell an invalid block from an invalid symbol, a match reaching too far back, or a decoder that stalled. The message should state the cause after the present wording, including when the error is thrown by the call after the fault.

The fault branch in `inflate` covers several situations, as its comment says: an invalid block, symbol or distance, or no progress although input and room were there. At that point `status` still tells them apart, but the code only sets `failed_` and, if `produced` is 0, throws `ZipError` with the fixed text "damaged deflate data". If bytes were produced first, the function leaves the loop and the next call throws the same text from the `failed_` check at the top. By then `status`, a local of the earlier call, is gone, so the deferred error could not name the cause even if it wanted to.

The status therefore has to outlive the call. I keep it in a member, `fault_status_`, set together with `failed_`, and build the exception for both throws in one helper, `damaged_data`, so that the immediate and the deferred error cannot drift apart. Replacing `failed_` with the status alone is tempting, but the no-progress case arrives with `ISAL_DECOMP_OK`, so a zero status cannot also mean that nothing failed. Keeping the flag avoids inventing a special value. Since `fault_status_` is read only when `failed_` is true, and is assigned whenever `failed_` becomes true, a value left over from an earlier stream is never reported.

Take input whose first deflate block has the reserved type 3, for example a first byte of 0x07. ISA-L should answer `ISAL_INVALID_BLOCK` with nothing produced. Today that throws "damaged deflate data"; afterwards it throws "damaged deflate data: invalid block". Now take a stream where `produced` is 10 when a later pass of the loop returns `ISAL_INVALID_LOOKBACK`. That call returns 10 both now and afterwards. The next call throws the bare text today, and afterwards "damaged deflate data: match reaches back before the start of the stream".

A status without wording of its own still has to be useful, so the helper prints its number: -4 would read "damaged deflate data: isal_inflate returned -4". `ISAL_DECOMP_OK` gets its own sentence, because printing a success code in an error would mislead. The old wording stays as the prefix, so a developer searching for it still finds these errors. The exception type and the moment of throwing do not change either. `ZipError` text is meant for developers and callers replace it with their own sentence, so the longer message should not reach users.

A test should pin down the message for an invalid block thrown at once, and for a far-reaching match whose error comes one call after the delivered bytes. It should apply only where the build has ISA-L, because zlib's inflater probably words its errors differently. Reusing one inflater for a second, differently damaged stream after `reset()` would also confirm that the reported cause belongs to the current stream.

@@ -17,6 +17,30 @@
 
 // ISA-L counts in uint32_t; larger spans are handed over in pieces of this size.
 constexpr std::size_t ISAL_MAX_SPAN = std::numeric_limits<std::uint32_t>::max();
+
+// The error for a stream that isal_inflate gave up on with `status`. ISAL_DECOMP_OK stands for
+// a call that made no progress although input and room were there.
+ZipError damaged_data(int status) {
+  std::string cause;
+  switch (status) {
+    case ISAL_INVALID_BLOCK:
+      cause = "invalid block";
+      break;
+    case ISAL_INVALID_SYMBOL:
+      cause = "invalid symbol";
+      break;
+    case ISAL_INVALID_LOOKBACK:
+      cause = "match reaches back before the start of the stream";
+      break;
+    case ISAL_DECOMP_OK:
+      cause = "no progress with input and room left";
+      break;
+    default:
+      cause = "isal_inflate returned " + std::to_string(status);
+      break;
+  }
+  return ZipError("damaged deflate data: " + cause);
+}
 
 class IsalInflater final : public Inflater {
  public:
@@ -43,7 +67,7 @@
 
   std::size_t inflate(std::span<std::uint8_t> output) override {
     if (failed_) {
-      throw ZipError("damaged deflate data");
+      throw damaged_data(fault_status_);
     }
     std::size_t produced = 0;
     while (!finished() && produced < output.size()) {
@@ -72,8 +96,9 @@
       }
       // Invalid block, symbol or distance, or no progress although input and room were there.
       failed_ = true;
+      fault_status_ = status;
       if (produced == 0) {
-        throw ZipError("damaged deflate data");
+        throw damaged_data(status);
       }
       break;
     }
@@ -104,6 +129,8 @@
   std::unique_ptr<inflate_state> state_;
   std::span<const std::uint8_t> pending_;
   bool failed_ = false;
+  // What isal_inflate returned when failed_ was set; meaningless while failed_ is false.
+  int fault_status_ = ISAL_DECOMP_OK;
 };
 
 }  // namespace
